When a Mednafen save state yields no CPU RAM, the error nearly always reads "It holds no RAM record of the CPU." That one sentence covers data that ends before the size its header announces, a section or CPU record that overruns its bounds, a CPU section without RAM, and a state without a CPU section. Users cannot tell an incomplete copy from a damaged or unusual state. Please keep that sentence and follow it with one that says which of these cases applies, with byte counts or positions where they help. Which states are accepted must not change.

The walk in findRam has several ways to fail, and most of them end in the same place. It leaves the section loop when sectionEnd lies past end, it leaves the record loop when a record does not fit, and it can simply run out of sections. All of these arrive at the final throw, which says "It holds no RAM record of the CPU." and nothing more. Only a RAM record of the wrong size has a text of its own, the one that ends in "not 2048."

The information for a better answer already exists while the walk runs. The header gives the announced total size at offset 20, bytes.size() gives the real one, and section and record hold the position at each break. The trouble is that std::min reduces the two sizes to end at once, and that each break discards its position. By the time the final throw is reached, nothing is left to report.

I therefore want to keep a small record of what the walk meets and turn it into text only at the end. WalkFindings holds the real size, the announced size, the offset of an overlong section, the offset of an overlong record, and whether a CPU section was entered. A separate function, missingRamMessage, picks the sentence, so the loops stay concerned with walking and the order of the explanations can be read in one place.

The obvious alternative is to throw directly at each break. For the record loop this would change which states are accepted, because the present comment says that after such a break the search goes on with the next section. A state with a broken CPU section followed by a good one gets its RAM found today, and an immediate throw would refuse it. Rejecting every state whose real size is below the announced one is wrong for the same reason: if the CPU section lies whole before the cut, its RAM is still found today.

Take a state whose header announces 5000 bytes but which holds only 1000, with a preview of 2 x 2 pixels, so that the first section starts at byte 44. Suppose that section is the CPU section and its size puts sectionEnd at 2180. Now end is 1000, the walk stops at the first section, and the user reads only that there is no RAM record. With the findings kept, the same sentence is followed by "Its data ends after 1000 of the 5000 bytes that its header announces.", which points to an incomplete copy.

For the second example, take a CPU section that lies within the data and ends at byte 140, with a RAM record at byte 80 that claims the correct 2048 bytes. Its data starts at 80 + 1 + 3 + 4 = 88 and would end at 2136, so the present code breaks and finally gives the general sentence. The new text goes on with "The record at byte 80 runs past the end of its CPU section." A hex editor then leads straight to the damaged place.

A record with another name needs attention too. At present the overrun is checked only inside the branch for "RAM"; for any other record, record becomes data + size, and the loop ends because that value is no longer below sectionEnd. Nothing marks this as damage. I move the overrun check out of the branch so that it covers every record of the CPU section. Control flow comes out the same, since a record beyond sectionEnd ends the loop either way, but the offset is now remembered.

The order of the checks inside the record loop matters. A RAM record of the wrong size must still be reported by its size even when it also overruns the section, because that is what happens now. So the size check stays first, the overrun check comes second, and only then is the offset of the RAM returned. An isRam constant lets both RAM-specific steps share a single name comparison.

The order of the explanations also needs a decision. Findings from inside a CPU section come first, because they describe the very section that should contain the RAM. After them comes data shorter than announced, and then a section that runs too far. By that point the real size is at least the announced size, so end equals the announced size, and the text can safely speak of "the bytes that its header announces". What remains is a state in which no CPU section was found, and this also covers a preview picture so large that the section loop never starts.

The same function serves plain files and inflated copies, so the offsets count within whichever bytes were passed in. For a compressed state they refer to the unpacked data, not to the file on disk. That is why the wording speaks of "its data" and avoids the size of the file. Passing the kind of input along just to vary the text does not seem worth another parameter.

The old sentence stays word for word at the start of each new message. The convention in this program is that a SaveStateError from damaged compressed data carries only the reason and the caller names the file, and a message beginning with "It" suits that pattern here as well. Code that looks for the old sentence at the start or within the text keeps working; a comparison with the complete text would not, and whether one exists still has to be checked.

Tests should build small plain states in memory and pin down one message per case: data cut short, an overlong section in data of the announced length, an overlong RAM record, an overlong record of another name, a CPU section without RAM, and no CPU section. Two more should guard acceptance: a state cut after a whole CPU section still yields its RAM offset, and so does one whose broken CPU section is followed by a good one. A last test should give a RAM record that has the wrong size and also overruns its section, and expect the text about 2048.

@@ -32,9 +32,42 @@
     return head.size() >= 2 && static_cast<std::uint8_t>(head[0]) == 0x1F && static_cast<std::uint8_t>(head[1]) == 0x8B;
 }
 
+// What the walk in findRam() met on its way, kept so that a failure can be explained. The offsets
+// count within the bytes that were walked; -1 means that nothing of the kind was met.
+struct WalkFindings
+{
+    qint64 held = 0;
+    qint64 announced = 0;
+    qint64 overlongSection = -1;
+    qint64 overlongRecord = -1;
+    bool cpuSectionSeen = false;
+};
+
+// The text for a walk that found no RAM. What was met inside a CPU section comes first, since that
+// is where the RAM should have been.
+QString missingRamMessage(const WalkFindings &findings)
+{
+    const QString message = QStringLiteral("It holds no RAM record of the CPU. ");
+    if (findings.overlongRecord >= 0)
+        return message + QStringLiteral("The record at byte %1 runs past the end of its CPU section.")
+                                 .arg(findings.overlongRecord);
+    if (findings.cpuSectionSeen)
+        return message + QStringLiteral("Its CPU section has no record named RAM.");
+    if (findings.held < findings.announced)
+        return message + QStringLiteral("Its data ends after %1 of the %2 bytes that its header announces.")
+                                 .arg(findings.held)
+                                 .arg(findings.announced);
+    // From here on the announced size is the one that bounded the walk.
+    if (findings.overlongSection >= 0)
+        return message + QStringLiteral("The section at byte %1 runs past the %2 bytes that its header announces.")
+                                 .arg(findings.overlongSection)
+                                 .arg(findings.announced);
+    return message + QStringLiteral("None of its sections is named CPU.");
+}
+
 // Walks the sections, and the records inside the CPU section, and returns the offset of the RAM
 // data within bytes. It serves the plain file and the inflated copy alike, so the offset belongs
-// to whichever was passed in.
+// to whichever was passed in. Without any RAM to return, the error says what the walk met instead.
 qint64 findRam(FileBytes &bytes)
 {
     const QByteArray header = bytes.read(0, HeaderSize);
@@ -44,18 +77,24 @@
     const qint64 height = readU32le(header, 28);
     if (width > LargestPreviewSide || height > LargestPreviewSide)
         throw SaveStateError(QStringLiteral("Its header is damaged."));
+    WalkFindings findings;
+    findings.held = bytes.size();
+    findings.announced = readU32le(header, 20);
     // The smaller of the real size and the announced one bounds the walk, so a header that
     // announces too much cannot lead it past the data.
-    const qint64 end = std::min<qint64>(bytes.size(), readU32le(header, 20));
+    const qint64 end = std::min<qint64>(findings.held, findings.announced);
     // A picture of 2 x 2 pixels takes 12 bytes, so the first section would start at 32 + 12 = 44.
     for (qint64 section = HeaderSize + width * height * 3; section + SectionHeaderSize <= end;) {
         const QByteArray sectionHeader = bytes.read(section, SectionHeaderSize);
         const qint64 sectionEnd = section + SectionHeaderSize + readU32le(sectionHeader, 32);
-        if (sectionEnd > end)
+        if (sectionEnd > end) {
+            findings.overlongSection = section;
             break;
+        }
         // The whole padded name is compared, so a longer name that merely begins with "CPU" does
         // not match. The explicit 32 keeps the NULs in the comparison.
         if (QByteArrayView(sectionHeader).first(32) == QByteArrayView("CPU\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32)) {
+            findings.cpuSectionSeen = true;
             for (qint64 record = section + SectionHeaderSize; record < sectionEnd;) {
                 // Taken as unsigned, since a length above 127 could otherwise turn negative and
                 // move the walk backwards.
@@ -63,24 +102,29 @@
                 // Name and size field must both fit before they are read. For "RAM" at offset 100
                 // the name starts at 101, the size at 104 and the data at 108. The break leaves
                 // only the record loop; the search goes on with the next section.
-                if (record + 1 + nameLength + 4 > sectionEnd)
+                if (record + 1 + nameLength + 4 > sectionEnd) {
+                    findings.overlongRecord = record;
                     break;
+                }
                 const QByteArray recordHeader = bytes.read(record + 1, nameLength + 4);
                 const qint64 size = readU32le(recordHeader, nameLength);
                 const qint64 data = record + 1 + nameLength + 4;
-                if (recordHeader.left(nameLength) == "RAM") {
-                    if (size != CpuRamSize)
-                        throw SaveStateError(QStringLiteral("Its RAM record holds %1 bytes, not 2048.").arg(size));
-                    if (data + size > sectionEnd)
-                        break;
+                const bool isRam = recordHeader.left(nameLength) == "RAM";
+                // A wrong size is reported as such even where the record also overruns the section.
+                if (isRam && size != CpuRamSize)
+                    throw SaveStateError(QStringLiteral("Its RAM record holds %1 bytes, not 2048.").arg(size));
+                if (data + size > sectionEnd) {
+                    findings.overlongRecord = record;
+                    break;
+                }
+                if (isRam)
                     return data;
-                }
                 record = data + size;
             }
         }
         section = sectionEnd;
     }
-    throw SaveStateError(QStringLiteral("It holds no RAM record of the CPU."));
+    throw SaveStateError(missingRamMessage(findings));
 }
 
 class MednafenFormat final : public SaveFormat
